In the diagonal road pieces, only the inside of a bend has a kerb, and it stops short of the point where the road leaves onto the diagonal. The diagonals themselves, the finish line piece and the corner pieces have bare road edges, so a diagonal looks unfinished beside its own bend.

Run red and white kerbs along both sides of the road, starting inside the bend's cell and continuing over every diagonal and corner piece. The blocks should keep their rhythm from cell to cell. The piece codes and the course of the roads stay as they are.

Only one piece in this series has a kerb today. `bend` lays an arc at `radius - Tile::roadHalf - 1.5` from 82 to 58 degrees and then paints the road surface over its inner edge. `diagonal` paints a surface and nothing else, and so do the pieces whose road only clips a corner, whether it is one corner or two opposite ones. A road that leaves a bend therefore loses its kerb before it reaches the next cell.

The numbers show how short that kerb is. `mid / (M_SQRT2 - 1)` gives a radius of about 57.9, so the kerb arc has a radius of about 46.4. It starts near x = 6.5 and ends near (24.6, 5.4), which is more than five pixels below the top edge of the cell. The outside of the bend has no kerb at all. `PieceShapes::corner` has an `outerKerb` parameter that defaults to true, so an outer kerb is already part of the look of ordinary corners.

The difficult part is the rhythm of the blocks. A diagonal crosses its cell from corner to corner, but a kerb beside it leaves that cell early, runs through a corner piece and then enters the next diagonal cell. If I fitted each kerb to the part that falls inside its own cell, the ends would be cut at 45 degrees to the cell edge. The flat block ends would then leave small wedges of grass there. I prefer to lay each kerb well past the cell and let the image clip it, which means that neighbouring pieces must agree on where the blocks fall.

The points where the centre line passes through cell corners are the natural shared reference. They are one cell diagonal apart, `cell * M_SQRT2`, or about 67.9 pixels. If a block is a sixteenth of that, about 4.24 pixels, then each such point can sit in the middle of a red block in every piece. The default block of 4 does not divide the diagonal evenly, so kerbs of different lengths could be stretched by different amounts. For that reason I pass the block size explicitly.

This also requires the line from `slash` to start and end on such points. At present it runs to a fixed 60, which is enough for the road but has no relation to the cell size. Ending it at `2 * cell` puts both ends on cell corners whenever c is a multiple of `cell`, and the calls use 0, `cell` and `2 * cell`. The kerbs are then four, three and two cell diagonals long, each a whole number of block pairs. The road inside the cell does not move, because the line is the same and only its ends lie further out.

The bend needs its own treatment, because its west end joins an ordinary straight, which probably has no kerb at that edge. I offset `bendLine()` to both sides and keep only the last ten blocks, measured back from the point level with the top-right corner. On the inside that starts near x = 4, so the stretch that has a kerb today keeps one. On the outside it starts near x = 22. Both kerbs begin clear of the west edge and run out of the cell on the diagonal side. Fixing the length from the far end keeps them in step with the corner pieces.

Two points make the result concrete. In the base diagonal, (16, 16) is about 11.3 pixels from the centre line, outside the 10-pixel half width of the road, so it is grass now. Afterwards it lies in the middle of a red block. In the base corner piece, (8, 8) is the same distance from its road and also changes from grass to red. Where a kerb crosses the cell edge, at about 31.7 in the diagonal cell, it is 11.5 pixels from the shared reference point. That falls in a white block in both cells.

The order of painting matters. The kerb is centred 11.5 pixels from the centre line and is five wide, so it covers the range from 9 to 14, and the road surface has to cover the innermost pixel. The straight diagonals and the corner pieces all need the same sequence, so I put it in one helper that takes the values of c, lays the kerbs and paints the joined region once. `diagonalStart` begins from `diagonal()`, so it gets the kerbs without its own code, and its chequer still ends at the road edge.

No codes or turns change, so what `TileBook::verify` requires of the catalogue is unaffected. The pictures also stay distinct, since the kerbs follow roads that already differ. One thing to check is how `RoadPainter::kerb` fits blocks to a length. It probably rounds to the nearest whole pair. If it rounded down, a tiny floating-point shortfall could drop a pair and shift the rhythm.

A test should place a bend, its two corner pieces and a diagonal together and compare the pixels on either side of each shared edge, allowing for antialiasing. It should also check that (16, 16) in the base diagonal has the kerb's red, and that the west edge of the bend shows no kerb colour. The mirrored bends deserve the same edge comparison, although they come from the same image.

@@ -2,7 +2,8 @@
 // Series 3, "Diagonal": roads at 45 degrees. A diagonal runs from corner to
 // corner of its cells; its band spills over the corners into the neighbouring
 // cells, which the corner pieces fill. Transitions bend a straight from an
-// edge midpoint onto the diagonal through a cell corner.
+// edge midpoint onto the diagonal through a cell corner. Kerbs follow both
+// sides of the road from the bend on, across the diagonals and corner pieces.
 #include "artseries.h"
 #include "pieceshapes.h"
 #include "tilebook.h"
@@ -16,6 +17,17 @@
 using Tile::cell;
 using Tile::mid;
 
+// Kerbs are centred just outside the road; the surface covers their inner edge.
+constexpr qreal kerbOffset = Tile::roadHalf + 1.5;
+constexpr qreal sideKerbWidth = Tile::kerbWidth + 1;
+// Sixteen blocks to the diagonal of a cell. Every kerb here is a whole number
+// of block pairs long and ends level with a cell corner on the centre line, so
+// the blocks keep step from piece to piece wherever the kerb crosses an edge.
+constexpr qreal kerbBlock = cell * M_SQRT2 / 16;
+// The bend's kerbs, measured back from its corner: short enough to begin
+// inside the cell, clear of the straight that joins on the west.
+constexpr qreal bendKerbLength = 10 * kerbBlock;
+
 QImage onGround(const std::function<void(RoadPainter &)> &draw)
 {
     QImage image = TileBook::blank();
@@ -25,10 +37,11 @@
     return image;
 }
 
-// Along x + y = c.
+// Along x + y = c, well past the cell at both ends. For c a multiple of the
+// cell size it starts and ends on cell corners, as the kerbs beside it need.
 Polyline slash(qreal c)
 {
-    return Polyline::line({c - 60, 60}, {60, c - 60});
+    return Polyline::line({c - 2 * cell, 2 * cell}, {2 * cell, c - 2 * cell});
 }
 
 // In from the west, bending left by 45 degrees onto the diagonal that leaves
@@ -44,15 +57,32 @@
 QImage bend()
 {
     return onGround([](RoadPainter &rp) {
-        const qreal radius = mid / (M_SQRT2 - 1);
-        rp.kerb(Polyline::arc({0, mid - radius}, radius - Tile::roadHalf - 1.5, 82, 58), Tile::kerbWidth + 1);
+        for (const qreal side : {-kerbOffset, kerbOffset}) {
+            const Polyline line = bendLine().offset(side);
+            const qreal length = line.length();
+            rp.kerb(line.slice(length - bendKerbLength, length), sideKerbWidth, kerbBlock);
+        }
         rp.surface(RoadPainter::band(bendLine()));
     });
 }
 
+// Roads with kerbs along x + y = c, for each c in `sums`; these must be
+// multiples of the cell size.
+void slashRoads(RoadPainter &rp, const QVector<qreal> &sums)
+{
+    QPainterPath region;
+    for (const qreal c : sums) {
+        const Polyline centre = slash(c);
+        for (const qreal side : {-kerbOffset, kerbOffset})
+            rp.kerb(centre.offset(side), sideKerbWidth, kerbBlock);
+        region = region.united(RoadPainter::band(centre));
+    }
+    rp.surface(region);
+}
+
 QImage diagonal()
 {
-    return onGround([](RoadPainter &rp) { rp.surface(RoadPainter::band(slash(cell))); });
+    return onGround([](RoadPainter &rp) { slashRoads(rp, {cell}); });
 }
 
 // Finish line across the diagonal.
@@ -81,12 +111,12 @@
     book.addTurns({"36", "37", "38", "39"}, bendLeft.mirrored(false, true), TileBook::allTurns);
     // The corner of a diagonal passing the top-left corner of this cell.
     book.addTurns({"3A", "3B", "3C", "3D"}, onGround([](RoadPainter &rp) {
-        rp.surface(RoadPainter::band(slash(0)));
+        slashRoads(rp, {0});
     }), TileBook::loopTurns);
     book.addTurns({"3E", "3F"}, diagonalStart(), {0, 1});
     // Two parallel diagonals a cell apart pass both opposite corners.
     book.addTurns({"3G", "3H"}, onGround([](RoadPainter &rp) {
-        rp.surface(RoadPainter::band(slash(0)).united(RoadPainter::band(slash(2 * cell))));
+        slashRoads(rp, {0, 2 * cell});
     }), {0, 1});
 }
 
